The consent state tests check how many members a reply has, not which ones. The count also runs after lookups that can themselves add a missing member, so a lost or renamed member can go unnoticed. The consent awaiting the House is covered unevenly too. A FOREVER grant still pending, a thread grant being revoked, a revocation that waits while the House's route has changed, and a held record with nothing waiting have no cases. Please have the tests pin the reply's members by name, with and without the House, and cover those situations, because clients read these members directly.

The loop over the value cases stores the reply in a mutable `Json value`, looks up every key of `c.want` with `value[key]`, and finally compares `value.size()` with 11. The comment there says that the exact count pins the set of members. That is only partly true, for two separate reasons.

The first reason is the order of the checks. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value. The loop therefore can change the object whose size it checks a few statements later.

Take a case whose `want` contains `{"thread_id", nullptr}`, and suppose the reply loses `thread_id`. The reply then arrives with 10 members. `value["thread_id"]` inserts a null, `json_equal` compares null with null and answers true, and the size is now 11. Under the present lines that case passes. A case that does not name `thread_id` still sees 10 and fails, so the loss is not entirely hidden, but the case that is about the member is the one that misses it.

The second reason is that a count says nothing about names. If `consent_retry_available` were renamed, the size would still be 11, and a case that does not name this member would pass. The header of `consent_state_value` lists the eleven keys by name, so the test can hold the reply to that list instead of to a number.

I compare the sorted names, and I do it before any lookup. `Json` keeps its keys in ascending byte order, so collecting them through `items()` gives a stable vector, and `EXPECT_EQ` on two vectors of strings prints both lists when they differ. In the example above, the new check receives ten names without `thread_id` and fails at once, whatever `want` holds. A renamed member fails as well, and the output shows which name is wrong.

Moving the size check above the loop would be the smaller remedy. It cures the insertion but not the rename, and a failure would still only report 10 against 11. With the names compared, the size check has nothing left to add, because two equal name lists have equal lengths. Replacing it therefore loosens nothing.

I also make `value` const in that loop, so that a lookup cannot change it. The const `operator[]` of nlohmann must not be called with an absent key, so I read through `base::member_or_null`, which answers null for a missing member. That null can still equal an expected null, but by then the name check has already reported the missing member. `session_generation` is read the same way and keeps its comparison with the record.

The test without the House has the same weakness in a smaller form. Its first reply is checked with `value["house_state"].is_null()`, which is also true when `house_state` is absent, because the lookup creates the null. The neighbouring checks on `cloud_choices_enabled` and `house_available` expect false, so a missing member fails there. I compare the names right after that first reply, and again on the later reply that withdraws the retry marking. `value` stays mutable in this test because it is assigned several times, so both comparisons have to come before the lookups.

The other half of the work concerns `pending_revocation`. Next to where the new cases go, a FOREVER grant with status `REVOKE_PENDING` is expected to give the scope `FOREVER`, route `a` and the reason `REVOKE_PENDING`. The header describes the entry as the scope, the thread id for thread grants only, the expected route, and one of two reasons. Two kinds of grant and two reasons make four combinations, and I want each of them stated. The thread grant being revoked and the FOREVER grant still pending are the ones the table lacks.

For the FOREVER grant that is still pending, I put an `ACTIVE` grant of the current thread `t-1` beside it. The reply's own `thread_id` is then `t-1`, while the entry must have the scope `FOREVER`, route `a`, the reason `GRANT_PENDING` and no `thread_id`. This is where a mix-up between the current thread and the waiting grant would show. `json_equal` compares whole objects, so a stray `thread_id` inside the entry fails the case.

A changed route is the next edge. A FOREVER grant sealed for `gen-1` can wait for its revocation while the House is already on `gen-2`. `pending_revocation_value` receives only the proof and the thread id, so the expected route can only come from the proof. With the House on `b`, the entry must still carry `a`. A test in which both routes are equal cannot distinguish the grant's route from the House's route.

The last new table case sets `hold` on a record with an `ACTIVE` FOREVER grant. `consent_standing` is documented to answer `CONSENT_HOLD` for a held record, so `current_consent` must not be `FOREVER`, `consent_hold` must be true, and `pending_revocation` must be null because nothing waits. This separates a hold from a waiting consent. I do not list `thread_consent` or `cloud_choices_enabled` in the new cases, since their values there are not what these cases are about and would need checking against the implementation.

In addition I test `pending_revocation_value` directly with all four combinations. The table goes through the search for a waiting grant, so a failure there may come from the search or from the way the entry is built. The direct test calls the public function with a proof and an optional thread id and compares the whole object. A FOREVER proof with status `PENDING` and `std::nullopt` must give exactly three members, and a thread proof with `t-1` must give four. The proofs come from the existing `forever_proof` and `thread_grant` builders, whose status can be set without breaking the sealed digest.

The program itself does not change, and neither does any shared fixture. The name list and the small function that collects names belong in this test's anonymous namespace, because they describe this one reply. The standard headers for `std::optional`, `std::string` and `std::vector` are included because the new code uses these types by name. If someone later adds a member to the reply on purpose, the name list is the one place here to extend.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/routing/consent_standing.hpp"
 #include "tests/routing/consent_fixture.hpp"
@@ -23,6 +26,31 @@
   Json state = RoutingAnswer(base::envelope("RC_GET_STATE_V1")).json()["house_state"];
   state["active_route"] = active;
   return state;
+}
+
+// The names of an object's members, in the ascending order in which Json holds them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The members of every consent state value, in the same order. A member that has nothing to say is
+// null, never absent.
+std::vector<std::string> reply_members() {
+  return {
+      "cloud_choices_enabled",
+      "consent_hold",
+      "consent_retry_available",
+      "current_consent",
+      "house_available",
+      "house_state",
+      "next_send_override",
+      "pending_revocation",
+      "session_generation",
+      "thread_consent",
+      "thread_id",
+  };
 }
 
 // Each case loads a fresh record, changes it in memory only and asks for the value with the House
@@ -98,6 +126,39 @@
        [&](Routing& r) { r.owner_grants = {testing::forever_proof(binding_, 1, "REVOKE_PENDING")}; }, a,
        Json{{"current_consent", "CONSENT_HOLD"},
             {"pending_revocation", {{"scope", "FOREVER"}, {"expected_route", a}, {"reason", "REVOKE_PENDING"}}}}},
+      {"revoke-pending FOREVER grant after the House's route changed",
+       [&](Routing& r) { r.owner_grants = {testing::forever_proof(binding_, 1, "REVOKE_PENDING")}; }, b,
+       // The entry names the route the grant was sealed for, not the one the House is on now.
+       Json{{"pending_revocation", {{"scope", "FOREVER"}, {"expected_route", a}, {"reason", "REVOKE_PENDING"}}}}},
+      {"pending FOREVER grant beside the current thread's active grant",
+       [&](Routing& r) {
+         // The value names the current thread, but the entry belongs to the FOREVER grant and so
+         // must not carry a thread_id of its own.
+         r.current_thread_id = "t-1";
+         r.owner_grants = {testing::forever_proof(binding_, 1, "PENDING")};
+         r.thread_grants = {testing::thread_grant(binding_, "t-1")};
+       },
+       a,
+       Json{{"current_consent", "CONSENT_HOLD"},
+            {"thread_id", "t-1"},
+            {"pending_revocation", {{"scope", "FOREVER"}, {"expected_route", a}, {"reason", "GRANT_PENDING"}}}}},
+      {"revoke-pending thread grant",
+       [&](Routing& r) {
+         r.current_thread_id = "t-1";
+         r.thread_grants = {testing::thread_grant(binding_, "t-1", "REVOKE_PENDING")};
+       },
+       a,
+       Json{{"current_consent", "CONSENT_HOLD"},
+            {"thread_id", "t-1"},
+            {"pending_revocation",
+             {{"scope", "THIS_THREAD"}, {"thread_id", "t-1"}, {"expected_route", a}, {"reason", "REVOKE_PENDING"}}}}},
+      {"held record with nothing awaiting the House",
+       [&](Routing& r) {
+         // The hold outranks the ACTIVE grant, yet there is no consent to report as waiting.
+         r.hold = true;
+         r.owner_grants = {testing::forever_proof(binding_, 1)};
+       },
+       a, Json{{"current_consent", "CONSENT_HOLD"}, {"consent_hold", true}, {"pending_revocation", nullptr}}},
       {"LOCAL_PRIVATE shown as the override, standing unchanged",
        [&](Routing& r) {
          r.local_private = true;
@@ -115,15 +176,17 @@
     SCOPED_TRACE(c.name);
     Routing r = load();
     c.change(r);
-    Json value = consent_state_value(r, live_state(c.house_route), true);
+    const Json value = consent_state_value(r, live_state(c.house_route), true);
+    // The names pin the set of members: one added, lost or renamed fails here even when no case
+    // names it. The value is const because a lookup in a mutable one would add a missing member as
+    // null, which an expected null could not tell from a member that was there.
+    EXPECT_EQ(member_names(value), reply_members());
     for (const auto& [key, want] : c.want.items()) {
       SCOPED_TRACE(key);
-      EXPECT_TRUE(base::json_equal(value[key], want)) << base::compact_json(value[key]);
+      const Json& held = base::member_or_null(value, key);
+      EXPECT_TRUE(base::json_equal(held, want)) << base::compact_json(held);
     }
-    EXPECT_EQ(value["session_generation"], r.session_generation);
-    // The exact count pins the set of members: one added to the value fails here even when no case
-    // names it.
-    EXPECT_EQ(value.size(), 11u);
+    EXPECT_EQ(base::member_or_null(value, "session_generation"), r.session_generation);
   }
 }
 
@@ -162,6 +225,8 @@
 TEST_F(ConsentTest, WithoutHouseTheLastSeenStateIsShownAndTheRetryMarkingEnds) {
   Routing r = load();
   Json value = consent_state_value(r, std::nullopt, false);
+  // Compared before the lookups below, which would add a missing member to this mutable value.
+  EXPECT_EQ(member_names(value), reply_members()) << "house_state is null here, not absent";
   EXPECT_TRUE(value["house_state"].is_null()) << "nothing seen since the start";
   EXPECT_EQ(value["cloud_choices_enabled"], false);
   EXPECT_EQ(value["house_available"], false);
@@ -182,6 +247,7 @@
   EXPECT_EQ(value["consent_hold"], true);
 
   value = consent_state_value(r, std::nullopt, false);
+  EXPECT_EQ(member_names(value), reply_members());
   EXPECT_EQ(value["consent_retry_available"], false);
   EXPECT_FALSE(r.retry_available.has_value()) << "a House-unavailable reply clears the marking";
   EXPECT_TRUE(base::json_equal(value["house_state"], seen));
@@ -194,5 +260,33 @@
   EXPECT_EQ(consent_state_value(r, std::nullopt, true)["consent_retry_available"], false);
 }
 
+// The entry is built from the proof and the thread id alone, so no record is needed: both kinds of
+// grant are tried with both statuses that wait for the House. The whole object is compared, so a
+// thread_id in a FOREVER grant's entry fails.
+TEST_F(ConsentTest, PendingRevocationValueFollowsTheProof) {
+  const Json a = testing::route("gen-1");
+  struct Case {
+    const char* name;
+    Proof proof;
+    std::optional<std::string> thread_id;
+    Json want;
+  };
+  const Case kCases[] = {
+      {"FOREVER grant pending", testing::forever_proof(binding_, 1, "PENDING"), std::nullopt,
+       Json{{"scope", "FOREVER"}, {"expected_route", a}, {"reason", "GRANT_PENDING"}}},
+      {"FOREVER grant being revoked", testing::forever_proof(binding_, 1, "REVOKE_PENDING"), std::nullopt,
+       Json{{"scope", "FOREVER"}, {"expected_route", a}, {"reason", "REVOKE_PENDING"}}},
+      {"thread grant pending", testing::thread_grant(binding_, "t-1", "PENDING").proof, "t-1",
+       Json{{"scope", "THIS_THREAD"}, {"thread_id", "t-1"}, {"expected_route", a}, {"reason", "GRANT_PENDING"}}},
+      {"thread grant being revoked", testing::thread_grant(binding_, "t-1", "REVOKE_PENDING").proof, "t-1",
+       Json{{"scope", "THIS_THREAD"}, {"thread_id", "t-1"}, {"expected_route", a}, {"reason", "REVOKE_PENDING"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Json entry = pending_revocation_value(c.proof, c.thread_id);
+    EXPECT_TRUE(base::json_equal(entry, c.want)) << base::compact_json(entry);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::routing
